The generated picture description in the long-description test promises to be exactly as long as the requested size, but it comes out one byte short. The sixteen-megabyte run therefore reports 16382 KiB for a text meant to be 16383 KiB. There is also a narrow range of sizes, just past the point where another full picture fits, for which building the text throws instead of returning. Descriptions should have the requested length, including at those sizes, and the tests should check this, because the memory comparison is only meaningful when both inputs are the size it states.

The comment on `pictureDescription` says the text is the whole `bytes` long, so I start by checking that arithmetic. The function appends pictures and objects while they fit, then adds one last picture whose run of `e` digits takes up the remaining space, and finally the tail. The digit count is `bytes - rtf.size() - tail.size() - 17`. The 17 stands for the text around the digits, but `{\pict\pngblip ` with its trailing space is 15 characters and the closing brace is one more, which makes 16. The result is always one byte shorter than requested.

Both inputs of the memory test show the effect. A request for 4096 gives 4095 bytes. A request for `kDescriptionBytes - 1024` is a request for 16776192 bytes, which is exactly 16383 KiB, but the text has 16776191 bytes and the integer division in the printed message turns that into 16382. Nothing fails, because the only check on the length is `ASSERT_LE(big.size(), kDescriptionBytes)`, and a text that is too short satisfies it.

The loop has a second fault, which comes from the same uncounted framing. Its condition adds up the current text, one more picture, one more object and the tail, but leaves out the last picture that is always written afterwards. Let F be the length of the head, one picture with its object, and the tail. For a request of F + 5 the loop runs once and leaves 5 bytes. Subtracting 17 from 5 in `size_t` wraps to an enormous count, and the `std::string` constructor throws `std::length_error`. The same happens for F + 1 through F + 16.

The sizes used today do not fall in that range, so this is a trap for whoever next adjusts a size rather than a failure of the present run. Changing 17 to 16 would fix the missing byte but would still leave F + 1 through F + 15 throwing. I prefer to make the loop and the digit count use one shared value for everything that must still follow. That value is the length of the last picture's opening text, its closing brace and the tail, all taken from the strings themselves, so there is no hand-counted number left to get wrong.

With that value, which I call `closing`, the loop takes another picture and object only if `closing` bytes still fit after them, and equality is allowed. For F + 5 one more round would need F + 16 bytes, so the loop does not run and the last picture takes all the space with its digits. For F + 16 the loop runs once and the last picture has no digits, which is still exactly the requested length. For 4096 the loop does not run, as before, and the text has 4096 bytes. The large request still goes through the loop fifteen times, so the description keeps its shape and gains a single digit.

A request smaller than the fixed parts together cannot be met by any choice of digits. The subtraction still wraps there and the string constructor still throws `std::length_error`, as it does now. I leave that alone, since such a description could not hold both words and a last picture anyway, and no test asks for one.

The tests need to reach the boundary without guessing where it lies. For that I move the head and the tail to file constants and put the repeated picture and object in their own function, `pictureAndObject`, so a test can compute F from the same strings the builder uses. The contents of these strings stay as they are, because the colours of BEGIN and END are what the panel check depends on.

A test should pin down the exact length, the unchanged start and the unchanged end. I check a few sizes around 4096 and every size from F to F + 20, which covers the whole range that throws now and a few sizes on the far side. These cases only build strings, so they need no X session and can run where the memory test is skipped. Each size carries a trace with its value, so that a failure says which one went wrong.

In the memory test itself I keep the upper limit check and put an exact length check beside it, for the small description as well. The small size gets a name, `kSmallBytes`, used for building, checking and printing, so the message cannot drift from the input. The printed text keeps its wording, and the large figure becomes 16383. The bound on the memory difference stays the same, and one more byte in each description has no real bearing on a limit of 101 MiB.

@@ -14,6 +14,8 @@
 const QPoint kBare(150, 440);
 const QPoint kFirstButton(30, 30);
 constexpr size_t kDescriptionBytes = size_t(16) << 20;
+// The short description that the long one is measured against.
+constexpr size_t kSmallBytes = 4096;
 // What the descriptions of 101 buttons could hold when each kept its own
 // first mebibyte: the bound that the 1 MiB cut gave.
 constexpr long kOldBoundKiB = 101 * 1024;
@@ -21,18 +23,33 @@
 bool blueInk(QColor c) { return c.blue() > 180 && c.red() < 150 && c.green() < 150; }
 bool redInk(QColor c) { return c.red() > 180 && c.green() < 150 && c.blue() < 150; }
 
-// BEGIN in blue, then pictures, an object and binary data in the same
-// paragraph, then END in red, the whole `bytes` long.
-std::string pictureDescription(size_t bytes) {
-    const std::string head = "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\fs40\\cf1 BEGIN\\par ";
-    const std::string tail = "\\cf2 END\\par}";
+// How every description starts and ends: BEGIN in blue, END in red.
+const std::string kHead = "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\fs40\\cf1 BEGIN\\par ";
+const std::string kTail = "\\cf2 END\\par}";
+// What stands before the digits of a description's last picture.
+const std::string kLastPicture = "{\\pict\\pngblip ";
+
+// What a description repeats while there is room: a picture with its
+// fallback, then an object with binary data.
+std::string pictureAndObject() {
     const std::string picture = "{\\*\\shppict{\\pict\\pngblip\\picw640\\pich480 " + std::string(size_t(1) << 20, 'c') +
                                 "}}{\\nonshppict{\\pict\\wmetafile8 0100}}";
     const std::string object = "{\\object\\objemb{\\*\\objclass Paint.Picture}{\\*\\objdata 0105}{\\result{\\pict\\bin4 }{}}}}";
-    std::string rtf = head;
-    while (rtf.size() + picture.size() + object.size() + tail.size() < bytes) rtf += picture + object;
-    rtf += "{\\pict\\pngblip " + std::string(bytes - rtf.size() - tail.size() - 17, 'e') + "}";
-    return rtf + tail;
+    return picture + object;
+}
+
+// BEGIN in blue, then pictures, objects and binary data in the same
+// paragraph, then END in red, the whole `bytes` long: the digits of the last
+// picture fill what the rest leaves.
+std::string pictureDescription(size_t bytes) {
+    const std::string repeated = pictureAndObject();
+    const std::string end = "}" + kTail;
+    // What follows the repeated part in any case, without the digits.
+    const size_t closing = kLastPicture.size() + end.size();
+    std::string rtf = kHead;
+    while (rtf.size() + repeated.size() + closing <= bytes) rtf += repeated;
+    rtf += kLastPicture + std::string(bytes - rtf.size() - closing, 'e');
+    return rtf + end;
 }
 
 // The highest resident size the process has had, in KiB.
@@ -68,15 +85,41 @@
     return peakKiB(menu.process->pid());
 }
 
+// Descriptions of `first` to `last` bytes have that length, start and end whole.
+void expectExactLengths(size_t first, size_t last) {
+    for (size_t bytes = first; bytes <= last; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::string rtf;
+        ASSERT_NO_THROW(rtf = pictureDescription(bytes));
+        ASSERT_EQ(rtf.size(), bytes);
+        EXPECT_EQ(rtf.compare(0, kHead.size(), kHead), 0);
+        EXPECT_EQ(rtf.compare(rtf.size() - kTail.size(), kTail.size(), kTail), 0);
+    }
+}
+
+TEST(LongDescription, TheFixtureIsAsLongAsAsked) {
+    expectExactLengths(kSmallBytes - 2, kSmallBytes + 2);
+}
+
+// Too little room after a full picture for the last one's braces and keywords.
+TEST(LongDescription, TheFixtureIsAsLongAsAskedJustPastAFullPicture) {
+    const size_t full = kHead.size() + pictureAndObject().size() + kTail.size();
+    expectExactLengths(full, full + 20);
+}
+
 TEST(LongDescription, SixteenMegabytesNamedByEveryButtonShowWholeWithinTheOldBound) {
     SKIP_WITHOUT_X(false);
     const std::string big = pictureDescription(kDescriptionBytes - 1024);
+    ASSERT_EQ(big.size(), kDescriptionBytes - 1024);
     ASSERT_LE(big.size(), kDescriptionBytes);
-    const long small = peakWithDescription(pictureDescription(4096));
+    const std::string little = pictureDescription(kSmallBytes);
+    ASSERT_EQ(little.size(), kSmallBytes);
+    const long small = peakWithDescription(little);
     const long large = peakWithDescription(big);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
-    std::cout << "peak memory: " << small << " KiB with a 4 KiB description, " << large << " KiB with a "
+    std::cout << "peak memory: " << small << " KiB with a " << kSmallBytes / 1024 << " KiB description, "
+              << large << " KiB with a "
               << big.size() / 1024 << " KiB one, both named by 101 buttons\n";
     EXPECT_LT(large - small, kOldBoundKiB);
 }
